Exporting to a target such as "/a/Show.FCPXML", "/a/Show.AAF" or "/a/Show.XML" is refused because the extension is in capitals, and the reason says the file name does not end in that extension. Users who type a name that way should get their export, with the timeline called "Show". Targets accepted today must keep the timeline name they get now.

Each export asks `keelwork_export::timelineName` for the timeline name and treats an empty result as a refused target. That function compares the extension exactly, so case matters. For "/a/Show.FCPXML" with ".fcpxml" it finds no match, `name` is empty, and `saveFcp` warns "not fcpxml" and gives the reason "the file name does not end in .fcpxml". To someone who typed that name, the message looks wrong. The AAF and XML exports have the same problem, because they make the same call with ".aaf" and ".xml".

I don't want to relax `timelineName` itself. Its exact comparison is documented as its contract and is probably pinned by its own tests. It also accepts an extension in the middle of a file name or in a folder name, so ignoring case there would change which match decides for paths that work today. Instead I put a small file-local helper, `targetName`, in front of it. The helper asks `timelineName` first and returns any name it gives, so every target accepted now keeps its timeline name.

Only when that first answer is empty does the helper look at the real extension. `GetFileExtension` already returns it in lower case with its dot, so comparing its result with `ext` is enough and I need no character loop of my own. If they match, the helper replaces the ending with `ext` in a temporary copy and calls `timelineName` again, which leaves the cutting of folders and extension in one place. For "/a/Show.FCPXML" the copy is "/a/Show.fcpxml" and the name becomes "Show", where the present lines return -1. For "/a/show.fcpxml" the first call answers "show", before and after.

Some edges stay as they are. "/a/Show.mov" has the extension ".mov", so an FCPXML export still refuses it with the same reason. "/a/.AAF" is still refused, since `GetFileExtension` gives an empty text for a name that is only a dot and letters. A path such as "/x.fcpxml-tmp/Show.FCPXML" is already accepted through its folder, with the name "Show.FCPXML", and I leave that alone because existing names must not move. The subtraction of sizes is safe, because it runs only when the path ends in an extension as long as `ext`.

The helper changes no path: `filePath` is a const reference and only the temporary copy gets the lower-case ending, so the file should appear under the name the user typed. I still have to check that the writers, in particular the staged save with audio copies, do not search the path for a lower-case extension themselves. Tests should export to a capitalised target in each format and expect success, the typed file name on disk and "Show" as the timeline name. They should also keep a wrong extension refused with its present reason, and leave the expectations for `timelineName` unchanged.

@@ -53,12 +53,25 @@
     }
 }
 
+// The timeline name of an export target. Unlike timelineName, it also takes a file whose extension
+// differs from ext only in case: "/a/Show.AAF" with ".aaf" gives "Show". ext must be lower-case.
+std::optional<std::string> targetName(const std::string& path, const std::string& ext) {
+    // The exact match goes first, so a target that has one keeps the name it gives.
+    if (auto name = keelwork_export::timelineName(path, ext)) return name;
+    // GetFileExtension answers in lower case, with the dot.
+    if (GetFileExtension(path) != ext) return std::nullopt;
+    // Only this copy gets the ending as ext spells it; the file is still written under the path
+    // the caller gave.
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    return keelwork_export::timelineName(stem + ext, ext);
+}
+
 // FCPXML and DaVinci share every step but the log line and the version.
 int32_t saveFcp(const SyncInfo& info, const SyncSetting& setting, const std::string& filePath, float fps,
                 int32_t width, int32_t height, int32_t audioRate, bool isDF, bool isInterlacedScanning,
                 int32_t version, bool includeSyncedClips, std::string* reason) {
     // Checked before the maker exists, so a refused name returns -1 with nothing written.
-    const auto name = keelwork_export::timelineName(filePath, ".fcpxml");
+    const auto name = targetName(filePath, ".fcpxml");
     if (!name) {
         KW_LOG_WARN("not fcpxml");
         tell(reason, "the file name does not end in .fcpxml");
@@ -84,7 +97,7 @@
     std::lock_guard<std::recursive_mutex> call(callMutex);
     try {
         KW_LOG_INFO("path: {} fps: {} isDF: {} type: {}", filePath, compositionRate, isDF, type);
-        const auto name = keelwork_export::timelineName(filePath, ".aaf");
+        const auto name = targetName(filePath, ".aaf");
         if (!name) {
             KW_LOG_WARN("isn't aaf file");
             tell(reason, "the file name does not end in .aaf");
@@ -168,7 +181,7 @@
         const std::string localPath = Utf8StringToLocalString(filePath);
         KW_LOG_INFO("path: {} fps: {} width: {} height: {} audioRate: {} isDF: {} type: {} includeSyncedClips: {}",
                     localPath, fps, width, height, audioRate, isDF, type, includeSyncedClips);
-        const auto name = keelwork_export::timelineName(filePath, ".xml");
+        const auto name = targetName(filePath, ".xml");
         if (!name) {
             tell(reason, "the file name does not end in .xml");
             return -1;
